The two firmware upgrade tests that interrupt a running batch, one by closing the dialog and one by pressing Stop, each spell out the same steps to get five NEs sending. A change to how a batch is started has to be made twice, and the copies can drift apart. Those steps should be stated once, with both tests still checking what they check now.

Both tests bring the dialog to the same state before they do anything of their own. Each chooses Headquarters, clicks Select All, types the path of `qx7200.enc`, queues `IDYES` for the confirmation, clicks Upgrade, and waits until `kStatusColumn` shows "send" exactly five times. Only then do they differ: one takes a screenshot and clicks `IDCANCEL`, the other clicks `kStopButtonId`. The shared part is setup, yet it takes up most of the closing test's dialog script and hides the single action that the test is about.

I put the sequence into a fixture member, `UpgradeUntilFiveSend`, next to `Local`, which it needs for the image path. A free function would have to be handed that path by both callers. I considered moving the whole `OnDialog` call into the helper with the differing action as a callback, but that would nest one lambda in another and hide which dialog is being scripted. The Stop test also goes on using `dialog` and `list` after the interruption, so the helper is better kept to the steps before it.

The failure path needs care. Today `ASSERT_TRUE` around `Choose` and around `WaitUntil` returns from the dialog script itself, and `OnDialog` then ends the dialog with `IDCANCEL`. Inside a void helper, the same assertion would return from the helper only, and the script would carry on to click Stop or Close on a batch that never reached the wanted state. So the helper returns a bool, and each script asserts on it. `Choose` already records a failure of its own when the combo lacks the entry, so a false result without that failure points to the wait.

Suppose the status column holds five "send" texts and the other rows are empty. The present condition is true and the script goes on; with the helper, the same count gives true and the assertion passes. If the column never shows more than four, `WaitUntil` returns false at its default bound of 10000 ms. The present script stops at that assertion, and the new one stops at the assertion on the helper's result. The count stays an equality with 5, so six rows sending at once would not satisfy the wait either.

The confirmation has to be queued before the Upgrade click, because the message box probably comes up during that click, so the helper keeps this order and reaches the operator through `program.Operator()`. The closing test no longer needs its own `list`, while the Stop test keeps it for the "finish" and empty status counts. No new case is called for: the two tests exercise the helper themselves, and what they pin down after the wait, including the screenshot and the disabled Stop button, stays in their own bodies.

@@ -95,6 +95,20 @@
     }
 
     QString Local(const std::string& name) const { return QString::fromStdString((local_.Path() / name).string()); }
+
+    // Ticks the NEs of Headquarters, starts their upgrade with the sound image and waits until five of them are being
+    // sent to; false when the location is not offered or the five do not come in time.
+    bool UpgradeUntilFiveSend(e2e::CProgram& program, Dlg& dialog) const
+    {
+        if (!Choose(dialog, Dlg::kLocationId, QStringLiteral("Headquarters")))
+            return false;
+        Click(dialog, Dlg::kSelectAllButtonId);
+        Type(dialog, Dlg::kLocalFileId, Local("qx7200.enc"));
+        program.Operator().AnswerBox(IDYES);
+        Click(dialog, Dlg::kUpgradeButtonId);
+        const QTreeView& list = *dialog.FindList(kListControlId);
+        return program.WaitUntil([&] { return ListColumn(list, Dlg::kStatusColumn).count("send") == 5; });
+    }
 
     // What the server keeps of each NE's last upgrade, by NE.
     static std::map<uint32_t, uint32_t> ServerResults(e2e::CProgram& program)
@@ -309,13 +323,7 @@
     Start(program, 40);
     e2e::COperator& person = program.Operator();
     person.OnDialog<Dlg>([&](Dlg& dialog) {
-        QTreeView& list = *dialog.FindList(kListControlId);
-        ASSERT_TRUE(Choose(dialog, Dlg::kLocationId, QStringLiteral("Headquarters")));
-        Click(dialog, Dlg::kSelectAllButtonId);
-        Type(dialog, Dlg::kLocalFileId, Local("qx7200.enc"));
-        person.AnswerBox(IDYES);
-        Click(dialog, Dlg::kUpgradeButtonId);
-        ASSERT_TRUE(program.WaitUntil([&] { return ListColumn(list, Dlg::kStatusColumn).count("send") == 5; }));
+        ASSERT_TRUE(UpgradeUntilFiveSend(program, dialog));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("ne_fw_upgrade_dlg_sending")));
         Click(dialog, IDCANCEL);
     });
@@ -340,12 +348,7 @@
     e2e::COperator& person = program.Operator();
     person.OnDialog<Dlg>([&](Dlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
-        ASSERT_TRUE(Choose(dialog, Dlg::kLocationId, QStringLiteral("Headquarters")));
-        Click(dialog, Dlg::kSelectAllButtonId);
-        Type(dialog, Dlg::kLocalFileId, Local("qx7200.enc"));
-        person.AnswerBox(IDYES);
-        Click(dialog, Dlg::kUpgradeButtonId);
-        ASSERT_TRUE(program.WaitUntil([&] { return ListColumn(list, Dlg::kStatusColumn).count("send") == 5; }));
+        ASSERT_TRUE(UpgradeUntilFiveSend(program, dialog));
         Click(dialog, Dlg::kStopButtonId);
         EXPECT_FALSE(dialog.IsControlEnabled(Dlg::kStopButtonId));
         ASSERT_TRUE(program.WaitUntil([&] { return dialog.Batch() == nullptr; }, 30000));
